When an option is mistyped, the program only says that it is unknown and points to --help. The user must then search the whole list for a slip as small as "--sockt=3", "--prot=COM1" or "-seed=5". The message should also name the option that was probably meant, in the form --help gives it, when one known option is clearly the closest: a small misspelling, an unambiguous abbreviation, a wrong letter case or a wrong number of dashes. If none is clearly closest, the message stays as it is. A mistyped option is still refused, and the --help text does not change.

The message for an unknown option is built in two places today. OptionFault returns it when FindOption finds no row for the name, and DoorParseCommandLine builds the same text for an argument that IsShortOption recognises, such as "-seed=5". Both quote the argument and say that --help lists the options. Neither uses what the table could tell about the name that was typed.

That is a gap because the table already holds every valid name, and most mistakes on a command line are tiny. With "--sockt=3" the present text is "unknown option '--sockt=3' (zavkeno --help lists them)", and NoteFault puts the program's name in front. The reader has to run --help and compare names by eye to find one missing letter. Since "sockt" is one insertion away from "socket", the program can say so itself.

I keep the existing sentence exactly as it is and append the hint after it. The new result for "--sockt=3" is "unknown option '--sockt=3' (zavkeno --help lists them); did you mean '--socket=FD'?". Anything that looks for the present text inside the message still finds it, and it remains one line, which matters because the watch code prints the fault with a single trailing newline.

The hint shows the option in its --help form, not just its name. A user who typed "--sockt" without a value would otherwise correct the name and then be told that a value is missing. DoorOptionsHelp already builds that form, with brackets for an optional number and a plain "=" for other values. I move this into OptionUsage and let both callers use it, so the hint and the help list cannot drift apart. The help lines come out the same, because DoorOptionsHelp only puts its two blanks in front of the returned text.

I consider going further and accepting an obvious misspelling or a unique abbreviation as the real option. I reject that. A guess that silently selects a device or a socket is worse than a refusal, and an abbreviation that works today would stop working once the table gains another name with the same beginning. The hint only changes the text, so DoorOption gives the same answers as before for every name, and a misspelled "--wacth" still does not count as "watch".

For misspellings I need a measure of closeness. Plain edit distance with insertions, deletions and replacements counts two neighbouring letters typed in the wrong order as two mistakes. That is a very common slip, and in a four-letter name two mistakes are already half the word. NameDistance therefore counts such a swap as one mistake, so "prot" is at distance 1 from "port" and "wacth" is at distance 1 from "watch".

The limit has to grow with the name. I allow one mistake for every three letters of the known name, rounded down. That gives 1 for "port" and "watch", 2 for "socket" and "version", and 4 for "cp437-to-utf8". A fixed limit of 2 would connect far too many four-letter words with "seed" or "drop", while a fixed limit of 1 would miss "--cp437-utf8", which leaves out three characters of the longest name.

Distance alone does not handle abbreviations. "--ver" is four letters short of "version", and "--cp437" is far from the full name, yet both are obvious to a reader. OptionByAbbreviation covers them by looking for known names that begin with what was typed, and it answers only when there is exactly one. It runs before the distance search, since a name that is right as far as it goes is stronger evidence than one with a mistake in it.

Ambiguity deserves no guess. "--s" begins "stdio", "socket" and "seed", so the abbreviation search gives nothing, and the distance search gives nothing either because every known name is at least three letters longer. The message then stays exactly as it is now. The same rule applies to a tie between distances: "--solnet" needs two replacements to become "socket" and two to become "telnet", so ClosestOption returns nullptr instead of favouring whichever row comes first.

The dashes and the value must not take part in the comparison. UnknownOptionFault skips all leading dashes and stops at the first "=", which lets "-seed=5" and "---seed=5" both compare as "seed". Today "-seed=5" yields "unknown option '-seed=5' (zavkeno --help lists them)", although the name itself is perfectly right. With the change the same text ends in "; did you mean '--seed=N'?". Letters are also folded to lower case first, so "--PORT=COM1" leads to "--port=DEVICE". Only the hint ignores case; FindOption still compares names exactly.

Arguments without a name need care. "----" consists of dashes alone, and "--=5" has an empty name. In the first case find_first_not_of returns npos, so I bound the number of removed characters by the length of the view. An empty name begins every name in the table, which makes it ambiguous, and it is farther from each name than the limit allows. Both arguments therefore keep today's message.

The cost is of no concern, because this runs only for an unknown option and the table is short. Still, an argument can be long, and the distance can never be smaller than the difference in length. ClosestOption skips a row when that difference already exceeds the limit, so a long argument never reaches the table walk in NameDistance. The calculation keeps three rows, the third only because a swap looks back two letters.

No other file has to change. The declaration of DoorCommandLineFault promises one line that names the refused option, and that stays true. The callers in startup and watch probably only show the text and stop, so they need no knowledge of the hint. I do have to extend the comment at the top of the file and the one above IsShortOption, so that they mention what a mistyped option now leads to.

A test should pin down the full message for "--sockt=3", "--prot=COM1" and "-seed=5", and for "--ver" as an abbreviation. It should check that "--s", "--solnet", "--verbose", "----" and "--=5" give the present message without a hint. It should also check that DoorOption("socket") is still nullptr after "--sockt=3". Finally, the text of DoorOptionsHelp should be compared whole, because its construction moves although its result must not; the "--watch[=NODE]" line is the one most worth watching.

@@ -4,10 +4,13 @@
  * first. A mistake does not stop the parse: the first fault is kept as text and the remaining
  * arguments are still sorted, so the caller must ask DoorCommandLineFault before relying on the
  * values. Number options are checked against the table during the parse and converted by the same
- * range check on lookup.
+ * range check on lookup. The fault of an unknown option also names the option that was probably
+ * meant, when one row of the table is clearly the closest; it is a hint only, and the mistyped
+ * option stays refused.
  */
 #include "door/options.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +69,91 @@
     return nullptr;
 }
 
+// The option as --help shows it: "--stdio", "--port=DEVICE", "--watch[=NODE]".
+std::string OptionUsage(const OptionSpec& spec) {
+    std::string usage = std::string("--") + spec.name;
+    if (spec.kind == OptionKind::kOptionalNumber) usage += std::string("[=") + spec.value + "]";
+    else if (spec.value != nullptr) usage += std::string("=") + spec.value;
+    return usage;
+}
+
+// How many typing mistakes lie between two names. A mistake is a missing, an extra or a wrong
+// character, or two neighbours in the wrong order ("prot" for "port").
+size_t NameDistance(std::string_view typed, std::string_view known) {
+    // Row i holds the distances from the first i characters of `typed` to every beginning of
+    // `known`. The swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The only option whose name begins with `typed`; nullptr when there is none or more than one.
+const OptionSpec* OptionByAbbreviation(std::string_view typed) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& o : kOptions) {
+        if (std::string_view(o.name).substr(0, typed.size()) != typed) continue;
+        if (found != nullptr) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
+// The option that `typed` (in lower case) was probably meant to be; nullptr when no row is near
+// enough or two are equally near.
+const OptionSpec* ClosestOption(std::string_view typed) {
+    // What is right as far as it goes counts for more than a name with a mistake in it.
+    if (const OptionSpec* abbreviated = OptionByAbbreviation(typed)) return abbreviated;
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const OptionSpec& o : kOptions) {
+        std::string_view known = o.name;
+        // One mistake for every three letters: 1 for "port", 2 for "socket".
+        size_t limit = known.size() / 3;
+        // The distance is never below the difference in length, so a long argument ends here.
+        size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+        if (gap > limit) continue;
+        size_t distance = NameDistance(typed, known);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < fewest) {
+            closest = &o;
+            fewest = distance;
+            tied = false;
+        } else if (distance == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// The message for an argument that is no known option, with the probable one when there is one.
+std::string UnknownOptionFault(const std::string& arg) {
+    std::string text = "unknown option '" + arg + "' (" + Options.programName + " --help lists them)";
+    // Only the name is compared: no dashes, however many, and nothing from the '=' on. An
+    // argument of dashes alone leaves an empty name, which is close to no option.
+    std::string_view name = arg;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    std::string typed(name);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (const OptionSpec* meant = ClosestOption(typed)) text += "; did you mean '" + OptionUsage(*meant) + "'?";
+    return text;
+}
+
 // Digits only, no sign or blank, within the range.
 bool ParseInRange(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& value) {
     // Ten digits are enough for 4294967295, and even 9999999999 fits the 64-bit sum, so the range
@@ -85,7 +173,7 @@
 // What is wrong with one "--name[=value]" argument; "" when nothing is.
 std::string OptionFault(const std::string& arg, std::string_view name, bool hasValue, std::string_view value) {
     const OptionSpec* spec = FindOption(name);
-    if (spec == nullptr) return "unknown option '" + arg + "' (" + Options.programName + " --help lists them)";
+    if (spec == nullptr) return UnknownOptionFault(arg);
     std::string shown = "--" + std::string(name);
     switch (spec->kind) {
     case OptionKind::kFlag:
@@ -131,7 +219,8 @@
 }
 
 // "-h" is --help; any other dash and letter is a mistyped option. "-1" (an
-// interrupt line) and "/L" stay positional.
+// interrupt line) and "/L" stay positional. The mistyped ones are refused, but
+// "-seed=5" gets --seed as a hint and "-v" gets --version.
 bool IsShortOption(const std::string& arg) {
     return arg.size() >= 2 && arg[0] == '-' && ((arg[1] >= 'a' && arg[1] <= 'z') || (arg[1] >= 'A' && arg[1] <= 'Z'));
 }
@@ -159,7 +248,7 @@
         } else if (arg == "-h") {
             Options.options.emplace_back("help", "");
         } else if (IsShortOption(arg)) {
-            NoteFault("unknown option '" + arg + "' (" + Options.programName + " --help lists them)");
+            NoteFault(UnknownOptionFault(arg));
         } else {
             Options.positional.push_back(arg);
         }
@@ -195,9 +284,7 @@
 std::string DoorOptionsHelp() {
     std::string text;
     for (const OptionSpec& o : kOptions) {
-        std::string left = std::string("  --") + o.name;
-        if (o.kind == OptionKind::kOptionalNumber) left += std::string("[=") + o.value + "]";
-        else if (o.value != nullptr) left += std::string("=") + o.value;
+        std::string left = "  " + OptionUsage(o);
         // Help texts start at column 21: "  --port=DEVICE" is 15 characters and gets five blanks.
         // A left part of 20 or more gets a single blank.
         if (left.size() < 20) left.resize(20, ' ');
